The boolean workbench test in the running program only applies a result with the original parts being removed. The other choice the user has, leaving "remove original parts" unchecked, is never exercised from the window, so a regression that still deletes the user's parts, or an undo that takes them away with the result, would go unnoticed. Please cover it with the same two overlapping cubes: after a subtraction applied with the originals kept, both cubes and the result should be in the scene with the right volumes, and one undo should leave just the two cubes.

The comment at the top of the file names two scenarios: two cubes subtracted, previewed, applied and undone, and a click on a part toggling its role. The first one applies the result with the workbench's default, under which the parts that took a role leave the scene. From the module's interface I know that this is a choice: RemoveOriginals starts as true, and ApplyResult removes the parts with a role only when the originals are to be removed. The other value has no scenario here.

That gap matters because the unchecked box is the setting a user picks to protect their parts. If the box stopped reaching the module, the result would still look right and the cubes would be gone. The undo also has different work to do. With the originals removed it has to bring two parts back and drop one, while with the originals kept it only has to drop the new part.

I want the new case to go through the side frame and not call SetRemoveOriginals and ApplyResult directly. A direct call would check the module but skip the link between the check box and the module, which is the part this program-level test is best placed to cover. So the case clicks CheckBox_RemoveOriginalParts, asserts that it is now unchecked, and then clicks ApplyButton. I click the box once a result exists, because that is when the user decides how to apply it. Whether the frame reads the box when it is clicked or when the result is applied makes no difference to this order.

The operation stays a subtraction of the second cube from the first. A union would also work, but the difference gives a volume of 0.5, which is clearly distinct from the 1.0 of each cube, and its result name is already known for these two parts. The new case therefore tests one new thing, the fate of the originals, and does not depend on a second boolean mode at the same time.

Concretely, the cubes have edge 1 and the second is shifted by 0.5 along x. With the default, applying leaves one part of volume 0.5. With the box unchecked I expect three parts: the two cubes at volume 1.0 and "Boolean operation of 2 parts (first)" at 0.5. After one UndoStep the sorted names must equal the two cube names again, and both volumes must still be 1.0.

Names alone would not show that the cubes were really kept, since a removed and re-created part could carry the same name. I therefore record the ids of both parts before the operation and look each one up with FindMeshByID after applying. I do not compare ids after the undo, because what has to hold there is that the scene contains just the two cubes. I also avoid relying on the place of the new part in the list: the names are compared sorted, and the expected volume is chosen by the part's name.

Both subtraction cases need the same two files, so writing them and opening the program moves into a fixture helper, OpenTwoCubes, next to Open. The existing case calls it in place of its own five set-up lines, with the same file names, sizes and offset, and the checks that follow the set-up stay as they are. I leave the clicks that move the second cube and start the subtraction in each test, because fatal assertions inside a helper only return from the helper, and those steps are easier to follow where they are used.

The new case skips without an X display in the same way as its neighbour and waits for the workspace to become active again before it looks at the scene. The comment at the top gains a sentence about the kept originals, so that it still describes what the file covers. Nothing outside the test changes. If the new case fails at the name comparison, the likely cause is the path from the check box to ApplyResult, and a failure after the undo points to the recorded undo step.

@@ -1,7 +1,8 @@
 // The boolean workbench in the running program: two cubes from the command line, both
 // selected, the workbench opened from the parts workspace, the second marked red in the frame,
-// subtracted, previewed and applied; the applied part is undone. And a click on a part in the
-// 3D view toggling its role, through the engine's picking.
+// subtracted, previewed and applied; the applied part is undone. The same with the original
+// parts kept beside the result. And a click on a part in the 3D view toggling its role, through
+// the engine's picking.
 #include "program/form_Viewer.h"
 
 #include "boolean3d/ui/Frame_Module_Boolean.h"
@@ -91,6 +92,14 @@
     ASSERT_NE(Frame, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Frame->isVisible(); }, 30000));
   }
+  // Two cubes of edge 1, the second shifted by half an edge along x, opened in the workbench.
+  void OpenTwoCubes() {
+    const std::string first = Session.GetScratch().File("first.stl");
+    const std::string second = Session.GetScratch().File("second.stl");
+    WriteBinaryStlBox(first, 1, 0, 0, 0);
+    WriteBinaryStlBox(second, 1, 0.5f, 0, 0);
+    Open({first, second});
+  }
   // The workers' synchronised calls are served by the event loop, as the program's start sets.
   void SetUp() override {
     // As the program's, it lives as long as the process: a serving pass it queued may still be
@@ -116,11 +125,7 @@
 
 TEST_F(BooleanWorkbenchInTheProgram, TwoCubesSubtractedAppliedAndUndone) {
   if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
-  const std::string first = Session.GetScratch().File("first.stl");
-  const std::string second = Session.GetScratch().File("second.stl");
-  WriteBinaryStlBox(first, 1, 0, 0, 0);
-  WriteBinaryStlBox(second, 1, 0.5f, 0, 0);
-  Open({first, second});
+  OpenTwoCubes();
   const std::vector<std::string> cubes = SortedNames(*Tree);
   ASSERT_EQ(cubes.size(), 2u);
   EXPECT_EQ(Frame->ListBox_Add->count(), 2);
@@ -145,6 +150,40 @@
   TQGM_MeshTreeMesh* made = Tree->GetMesh(0);
   EXPECT_NEAR(made->Volume, 0.5f, 1e-4);
   EXPECT_EQ(made->Name, "Boolean operation of 2 parts (first)");
+
+  ASSERT_TRUE(Workspace->UndoStep());
+  EXPECT_EQ(SortedNames(*Tree), cubes);
+  for (int32_t i = 0; i < Tree->GetMeshCount(); ++i)
+    EXPECT_NEAR(Tree->GetMesh(i)->Volume, 1.0f, 1e-5);
+}
+
+// With the box for removing the originals unchecked, the result joins the cubes and the undo
+// takes only the result.
+TEST_F(BooleanWorkbenchInTheProgram, TwoCubesSubtractedWithTheOriginalsKept) {
+  if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
+  OpenTwoCubes();
+  const std::vector<std::string> cubes = SortedNames(*Tree);
+  ASSERT_EQ(cubes.size(), 2u);
+  const int32_t ids[] = {Tree->GetMesh(0)->GetID(), Tree->GetMesh(1)->GetID()};
+
+  Frame->ListBox_Add->item(1)->setSelected(true);
+  Frame->MoveToSubtractButton->click();
+  Frame->SubtractButton->click();
+  ASSERT_TRUE(Boolean->HasResult());
+  Frame->CheckBox_RemoveOriginalParts->click();
+  ASSERT_FALSE(Frame->CheckBox_RemoveOriginalParts->isChecked());
+  Frame->ApplyButton->click();
+  ASSERT_TRUE(
+      WaitFor([&] { return Form->GetModuleHandler()->GetActiveModule() == Workspace; }, 30000));
+
+  const std::string made = "Boolean operation of 2 parts (first)";
+  std::vector<std::string> all = cubes;
+  all.push_back(made);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(SortedNames(*Tree), all);
+  for (const int32_t id : ids) EXPECT_NE(Tree->FindMeshByID(id), nullptr);
+  for (int32_t i = 0; i < Tree->GetMeshCount(); ++i)
+    EXPECT_NEAR(Tree->GetMesh(i)->Volume, Tree->GetMesh(i)->Name == made ? 0.5f : 1.0f, 1e-4);
 
   ASSERT_TRUE(Workspace->UndoStep());
   EXPECT_EQ(SortedNames(*Tree), cubes);
